The block substitution tests check the MaxCount message only with MC 1 and with the default of 10. Please also cover counts of 2 and 3: a chain that reaches the count, chains that stay below it, and a self-matching pattern. Otherwise a counter carried from cell to cell could go unnoticed.

The MaxCount message is expected in two situations today. With a count of 1, both cells of the row are reported and the grid ends as x@3|y@4. With kLoop and the default count of 10, the pattern matches again after each substitution, so each '(' cell runs up to the limit. In both situations, every cell where a substitution happens also reaches the limit. If the counter were not reset between cells, the second cell would start at or past the limit and would probably still be reported, so these expectations would hardly notice.

A count between those two separates the cells. kChain should take '(' in font 3 to 'x' in font 3 and then to 'y' in font 4. The row (@3|x@3 therefore needs two substitutions in its first cell and one in its second. With MC 2, I expect y@4|y@4 and a single message ending in 2, because only the first cell reaches the count. A carried counter would stand at 3 after the second cell, which would add a message or leave x@3 behind. With MC 3, the same row should give the same grid and no message, whereas a carried counter would reach 3 and report.

These expectations rest on the declared contract of substitute_blocks, which reports a cell at which max_block_count substitutions followed one another. The wording "exceeded" in the message suggests a strict comparison, but the MC 1 expectation already shows a report after one substitution. I want the comment beside kMaxCount to say this, since otherwise the MC 2 expectation looks like an off-by-one mistake.

I also want kLoop with MC 3 on (@3|a@3. The grid should stay as it is, with one message ending in 3, which shows that a self-matching pattern obeys a given count as well as the default. The existing table and its exact comparison of messages are enough for all of this, so neither BlockCase nor the test body has to change.

@@ -78,7 +78,9 @@
 // kLoop's replacement keeps the matched cell as it is, so the same pattern matches again after
 // each substitution.
 const char kLoop[] = "BB\nB1 CH 3 (\nB2 ^\nBE\n";
-// Cases append the count to this message text; it reads 10 when no MC directive is given.
+// Cases append the count to this message text; it reads 10 when no MC directive is given. Despite
+// its wording, the message appears as soon as the substitutions at one cell reach the count, even
+// when nothing matches there afterwards.
 const std::string kMaxCount =
     "*** ERROR *** Block substitutution counter exceeded MaxCount = ";
 
@@ -173,6 +175,25 @@
      0,
      {"x@3|y@4"},
      kMaxCount + "1\n" + kMaxCount + "1\n"},
+    // Two substitutions at the first cell, one at the second: each cell is counted on its own.
+    {"MaxCountTwoReportsTheLongerChain",
+     std::string("MC 2\n") + kChain,
+     {"(@3|x@3"},
+     0,
+     {"y@4|y@4"},
+     kMaxCount + "2\n"},
+    {"ChainsBelowMaxCountAreNotReported",
+     std::string("MC 3\n") + kChain,
+     {"(@3|x@3"},
+     0,
+     {"y@4|y@4"},
+     ""},
+    {"SelfMatchingPatternStopsAtGivenMaxCount",
+     std::string("MC 3\n") + kLoop,
+     {"(@3|a@3"},
+     0,
+     {"(@3|a@3"},
+     kMaxCount + "3\n"},
     {"SelfMatchingPatternStopsAtMaxCount",
      kLoop,
      {"(@3|a@3|(@3"},
